When reading a table fails partway, the reader's reason says what is wrong but not where. "a row lacks a column" gives no table, row or column, and the row count mismatch gives neither of its two numbers. Someone with a damaged Access file therefore cannot tell which record to look at or how much is missing. Once the table has been found, a failure reason should also name the table and, where they apply, the row and the column. The count mismatch should state both numbers. The reason should stay on one line, and the exit codes should not change.

At present `fail` prints a fixed string after the `KestMdbReader: ` prefix and exits with the code it was given. Inside `writeTable` that string is all that anyone learns about a damaged table. The function has the table entry, the row counter and the current column at hand when it gives up, but none of them reaches `fail`, so the position is lost when the process ends.

Take a table `Orders` whose third row has no field for the column `Total`. The present lines print `KestMdbReader: a row lacks a column`, which would be the same for any row of any table. With the position added, the output is `KestMdbReader: a row lacks a column (table "Orders", row 3, column "Total")`. A person can then open the file in Access and go to the neighbourhood of that record.

The final check has a similar gap. If 118 rows come out and `table->num_rows` is 120, the present text only says that the two numbers differ. Two missing rows and two thousand missing rows call for different decisions, and both values are in the condition itself. The new reason reads `the table gives 118 rows where its definition counts 120 (table "Orders")`. It replaces the old wording, so anything that compares that exact sentence would notice. The reader's contract promises only a short reason on stderr and an exit code, so I expect that nobody matches on it, but this still has to be checked in the program that runs the reader.

I considered passing the position as an argument to each failing call. `appendField` takes the line, the handle, the column and the field, and it probably reports bad values through `fail` itself. It would need the table name and row number as extra parameters merely to hand them on. The process reads one table and then ends, and the file already keeps `out` as a variable at namespace scope. A small `Place` object beside it fits that style, and the existing `fail` calls benefit without being touched.

The position has to be correct at each moment, because a stale one would be worse than none. `place.table` is set only after the check for a missing entry, so `no such table` and any failure before that point print exactly what they print today. I take the name from `entry->object_name` and not from the argument, so that the reason shows the name as stored in the file. Failing to read the definition then names the table alone, since no row has been reached.

At the top of the loop I assign the whole of `place`, with `rows + 1` as the row and a null column. This matters because the field loop leaves the last column's name behind. Without the reset, a row that cannot be found on its page would be blamed on the last column of the row before it. The column is set at the start of the work on each field, before the check for a missing one, so that check and whatever `appendField` reports both get the right name. After the loop, the count check resets `place` to the table alone, because that mismatch belongs to no particular row.

The row number needs a clear meaning. It counts from 1 in the order in which the rows are written, which the protocol describes as the order in which they are stored. As the comment above the count check says, libmdb passes over rows it cannot read, so the number can be lower than the record's true position in a file with earlier damage. I think that is acceptable, because it matches the row lines that the reader has already written, and the comment on `Place` states which order is meant.

Table and column names come from a file that may be damaged, so they could contain a line feed or a tab. If they were printed raw, one reason could spread over several lines. I pass them through `appendEscaped`, which is what the data output uses for names. For that reason `fail` moves below that function, and its signature stays as it is. The prefix and the original reason still come first, with the position in parentheses after them, so a program that looks at the start of the line keeps working.

Nothing on stdout is affected. The position is only stored while rows are processed, and its text is built only when `fail` runs. The cost per field is one pointer assignment, which is negligible next to converting the value. `std::exit` still receives the code that was passed in.

A test should run the reader on a file with a damaged value in a known row and compare the stderr line, including the row number and the column name. A second case should use a file whose definition counts more rows than it gives, and check that both numbers appear and that no row or column is named. A third should ask for a table that does not exist and expect the plain `no such table`, with no parentheses after it.

@@ -26,11 +26,14 @@
 
 FILE *out = nullptr;
 
-[[noreturn]] void fail(Exit code, const char *reason)
-{
-    std::fprintf(stderr, "KestMdbReader: %s\n", reason);
-    std::exit(code);
-}
+// How far the reading of a table has got: the reason for a failure says where in the table it arose.
+struct Place {
+    const char *table = nullptr;  // as the file spells it; null until the table is found
+    unsigned row = 0;             // from 1, in the order the rows are written; 0 outside the rows
+    const char *column = nullptr; // null where the reason concerns more than one value
+};
+
+Place place;
 
 void appendEscaped(std::string &line, const char *text)
 {
@@ -52,6 +55,34 @@
             line += *p;
         }
     }
+}
+
+// The names are escaped as they are in the data, so that a reason stays on one line.
+std::string placeText()
+{
+    std::string text;
+    if (!place.table)
+        return text;
+    text += " (table \"";
+    appendEscaped(text, place.table);
+    text += '"';
+    if (place.row > 0) {
+        text += ", row ";
+        text += std::to_string(place.row);
+    }
+    if (place.column) {
+        text += ", column \"";
+        appendEscaped(text, place.column);
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+[[noreturn]] void fail(Exit code, const char *reason)
+{
+    std::fprintf(stderr, "KestMdbReader: %s%s\n", reason, placeText().c_str());
+    std::exit(code);
 }
 
 void writeLine(const std::string &line)
@@ -299,6 +330,7 @@
     MdbCatalogEntry *entry = findTable(mdb, name);
     if (!entry)
         fail(NoTable, "no such table");
+    place.table = entry->object_name;
     MdbTableDef *table = mdb_read_table(entry);
     if (!table || !mdb_read_columns(table))
         fail(Damaged, "the table's definition cannot be read");
@@ -323,6 +355,7 @@
     std::string line;
     mdb_rewind_table(table);
     while (count && mdb_fetch_row(table)) {
+        place = {entry->object_name, rows + 1, nullptr};
         // Bound values cannot tell Null from the empty text; the row's own fields can.
         int start = 0;
         std::size_t length = 0;
@@ -339,6 +372,7 @@
         for (unsigned i = 0; i < count; ++i) {
             if (i)
                 line += '\t';
+            place.column = columns[i]->name;
             if (!byColumn[i])
                 fail(Damaged, "a row lacks a column");
             appendField(line, mdb, columns[i], *byColumn[i]);
@@ -348,8 +382,12 @@
     }
     // libmdb passes over a page or a row it cannot read as if it were not there: a table that gives fewer
     // rows than its definition counts is damaged, not short.
-    if (rows != table->num_rows)
-        fail(Damaged, "the table gives another number of rows than it counts");
+    if (rows != table->num_rows) {
+        place = {entry->object_name, 0, nullptr}; // the table as a whole, not its last row
+        const std::string reason = "the table gives " + std::to_string(rows)
+            + " rows where its definition counts " + std::to_string(table->num_rows);
+        fail(Damaged, reason.c_str());
+    }
 }
 
 } // namespace
